The case labelled "a chunked body past the limit" sends no Transfer-Encoding header, so it only tests a body without a length. Chunked responses are therefore not covered for XMLHttpRequest, images, remote scripts or event streams, although a hostile server can use them to send without announcing a size. Please cover real chunked bodies past the limits for all four loaders, including one-byte chunks and a single chunk that announces a huge size. Small chunked text, scripts and events should be shown to arrive intact. Keep the existing case without a length under an accurate name.

The route "/over-limit-chunked" promises something it does not send. Its head is the status line plus the text headers, and its body is plain runs of 4096 'c' characters. The comment above it says as much: there is neither a length nor a transfer coding, so only the end of the connection would end the body. Yet the row that requests it is labelled "a chunked body past the limit", and the image row "an image past the limit" uses the same route.

The difference matters because a chunked body takes another path through an HTTP client. Each chunk announces its own size, and the client has to remove that framing before the data reaches the page. A response cut into chunks never states a total, so a limit can only work by adding up what has arrived. If that sum went wrong for chunked data alone, the present rows would still pass.

The present case is still worth keeping. A body that has no length, no coding and no end is hostile in its own way, and no other row in the response table sends one that stays open. So I rename its route to "/endless-body", give its row a label that describes it, and point the plain image row at the new name. The path "/over-limit-chunked" then goes to a response that really is chunked.

For the framing I want one small function, `chunk`, that writes the size in hexadecimal, a line break, the data and another line break. With empty data it returns "0\r\n\r\n", which is exactly the end of a chunked body without trailers, so the end mark needs no helper of its own. A second function, `inChunks`, cuts a body into chunks of a given size and leaves the end mark to the caller. An endless body must not have that mark, while a complete one must.

An alternative is a new handler that chunks whatever it is given as it sends. I prefer to frame the strings beforehand, because `fixed` and `endless` write bytes as they are and already do the sending, the pausing and the waiting. Only the head and the strings differ, so a second copy of that loop would bring nothing. The cost is that the total passed to `endless` counts framing bytes as well, but 64 times the limit leaves ample room for that.

Take "/over-limit-chunked" as an example. Under the present lines, the server sends the head, the blank line and then 4096 'c' characters at a time, with no size anywhere. Under the new lines, the head gains "Transfer-Encoding: chunked" and each piece becomes "1000\r\n", 4096 characters and "\r\n", which is 4104 bytes. Sixteen pieces carry exactly 65536 bytes of data, so the seventeenth takes the body past the limit, and the expected log still ends in "readystatechange:4,error:4,loadend:4".

Two variations are specific to the coding. In "/tiny-chunks" every chunk holds a single byte, so no chunk comes near the limit and only the running sum can catch the body. One piece holds 1024 such chunks, which makes 6144 bytes on the wire for 1024 bytes of data. The data passes 65536 bytes with the 65th piece, far before the handler stops sending filler.

In "/huge-chunk" the first size line is "174876E7FF", which is 99999999999 in decimal, the same size that the rows about 93 GB announce through a length. The server then sends filler inside that one chunk. A client may refuse the size at once or fail when the received data passes the limit. The row accepts both, because it only checks the final events, the status and the text length. I do not send just ten bytes here: a client that waits for more data would then have no reason to fail, and the row would rest on a behaviour I have not established.

Failing rows alone would not prove much, since a client that could not read the coding at all would fail them too. So "/within-limit-chunked" sends 32768 'w' characters in chunks of 1000 bytes with the end mark. That gives 32 full chunks with the size "3e8" and a last one of 768 bytes with the size "300". The row expects status 200 and a text length of 32768. If any framing reached the page, the length would be larger, because the whole coded body has 33004 bytes.

I choose half the limit for that body rather than exactly the limit. The row for a body of exactly the limit already pins the boundary with a Content-Length. Whether the limit counts the data alone or the framing too is a detail still to be checked in the loader, and this case should not decide it. The size is a literal in the route, so it does not depend on `LIMIT`.

Remote scripts get the same pair. "/big-chunked.js" sets the flag in its first statement and is then padded past the page limit, so "error false" shows that none of it ran even though that statement arrived early. "/small-chunked.js" cuts "scriptRan = true;\n" into chunks of five bytes, which splits the identifier itself, and "load true" shows that the pieces are joined correctly. Their labels must not contain the word "image", because the test picks its setup code by that word. The two image rows do contain it.

For event streams I add chunked forms of the endless line and the endless event to the list of paths in the existing test. The line of 1007 bytes is cut at 300, so its pieces are 300, 300, 300 and 107 bytes long, and only the last of them ends where the line does. The expectation stays "error 2" for all four paths, with the response limit still unset as before.

That test has no case in which a message does arrive, so I add one in a test of its own. "data: hello\n\n" goes out as "data:", " hell" and "o\n\n", and the connection then stays open. The page should record "message hello" and nothing else. The handler gets a total of 0, so its filler loop does not run and the empty piece does no harm. The script closes the source at the end, because this stream does not fail by itself.

The only new include is <cstdio>, for `std::snprintf` with the hexadecimal size. Everything else stays in the test, and no present expectation is loosened: the renamed case keeps its bytes and its expected outcome. The new expectations should hold for the program as it stands, since they ask of chunked data what the present rows already ask of plain data. That rests on the HTTP client decoding the coding before the limits apply, which is probably the case but is exactly what these rows are there to confirm.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -185,6 +186,23 @@
   };
 }
 
+// One chunk of the chunked transfer coding: the size in hexadecimal, a line break, the data and
+// another line break. Ten bytes are announced as "a". Empty data gives "0\r\n\r\n", which is the
+// end of a chunked body without trailers.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The body cut into chunks of size bytes, the last one shorter when the body does not divide
+// evenly. The end mark, chunk(""), is left to the caller, so that a body can go on without one.
+std::string inChunks(const std::string& body, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += size) coded += chunk(body.substr(at, size));
+  return coded;
+}
+
 // Each entry is the event's type with the readyState at that moment, such as "load:4". record()
 // returns its argument so that a test can wrap the construction in it.
 const char* const RECORDER =
@@ -221,7 +239,7 @@
     server.route("/over-limit", fixed("HTTP/1.1 200 OK\r\n" + text, std::string(4 * LIMIT, 'a')));
     // The head has neither a length nor a transfer coding, so only the end of the connection would
     // end this body, and the server keeps that open.
-    server.route("/over-limit-chunked",
+    server.route("/endless-body",
                  endless("HTTP/1.1 200 OK\r\n" + text, std::string(), std::string(4096, 'c'), 64 * LIMIT));
     // The boundary case: a body of exactly the limit still has to load.
     server.route("/within-limit",
@@ -239,6 +257,39 @@
     // Every line is short, but the blank line that would finish the event never comes. The data
     // gathered for it grows instead: after 66 lines it is 66000 bytes, over 65536.
     server.route("/endless-event", endless(stream, std::string(), "data: " + std::string(1000, 'y') + "\n", 64 * LIMIT));
+
+    // The responses below use the chunked transfer coding: no total is ever announced, and the
+    // client has to take the framing out before the data reaches the page.
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    const std::string chunkedText = "HTTP/1.1 200 OK\r\n" + text + coding;
+    const std::string chunkedScript =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nConnection: close\r\n" + coding;
+    // The end mark never comes, and the data passes the limit with the 17th chunk.
+    server.route("/over-limit-chunked",
+                 endless(chunkedText, std::string(), chunk(std::string(4096, 'c')), 64 * LIMIT));
+    // No chunk is longer than one byte, so only their sum passes the limit.
+    server.route("/tiny-chunks",
+                 endless(chunkedText, std::string(), inChunks(std::string(1024, 't'), 1), 64 * LIMIT));
+    // A single chunk that announces 99999999999 bytes and is then filled without end.
+    server.route("/huge-chunk", endless(chunkedText, "174876E7FF\r\n", std::string(4096, 'h'), 64 * LIMIT));
+    // A complete body well below the limit. Framing left in the text would make it longer than
+    // the 32768 that its row expects.
+    server.route("/within-limit-chunked",
+                 fixed(chunkedText, inChunks(std::string(32768, 'w'), 1000) + chunk("")));
+    // The scripts of /big.js and /small.js again; the chunks of the small one split its words.
+    server.route("/big-chunked.js",
+                 fixed(chunkedScript,
+                       inChunks("scriptRan = true;\n//" + std::string(2 * LIMIT, 'p') + "\n", 4096) + chunk("")));
+    server.route("/small-chunked.js", fixed(chunkedScript, inChunks("scriptRan = true;\n", 5) + chunk("")));
+    server.route("/endless-line-chunked",
+                 endless(stream + coding, chunk("data: "), chunk(std::string(4096, 'x')), 64 * LIMIT));
+    // Chunks of 300 bytes against lines of 1007, so the two do not end at the same places.
+    server.route("/endless-event-chunked",
+                 endless(stream + coding, std::string(),
+                         inChunks("data: " + std::string(1000, 'y') + "\n", 300), 64 * LIMIT));
+    // One finished event and no filler; the stream then stays open.
+    server.route("/short-event-chunked",
+                 endless(stream + coding, inChunks("data: hello\n\n", 5), std::string(), 0));
   }
 
   void TearDown() override {
@@ -284,7 +335,12 @@
   const Row rows[] = {
       {"an announced length of 93 GB", "/huge-length", true, FAILED, "0", "0"},
       {"a body past the limit without a length", "/over-limit", true, FAILED, "0", "0"},
+      {"a body without a length that never ends", "/endless-body", true, FAILED, "0", "0"},
       {"a chunked body past the limit", "/over-limit-chunked", true, FAILED, "0", "0"},
+      {"one-byte chunks past the limit", "/tiny-chunks", true, FAILED, "0", "0"},
+      {"one chunk announcing 93 GB", "/huge-chunk", true, FAILED, "0", "0"},
+      {"a chunked body within the limit", "/within-limit-chunked", true, "readystatechange:4,load:4,loadend:4", "200",
+       "32768"},
       {"an announced length of 93 GB, synchronous", "/huge-length", false, FAILED, "0", "0"},
       {"a body past the limit, synchronous", "/over-limit", false, FAILED, "0", "0"},
       {"a body of exactly the limit", "/within-limit", true, "readystatechange:4,load:4,loadend:4", "200", "65536"},
@@ -323,7 +379,12 @@
                              "s.onerror = function() { outcome = 'error ' + scriptRan; };";
   const Row rows[] = {
       {"an image announcing 93 GB", "img.src = '/huge-length';", "error"},
-      {"an image past the limit", "img.src = '/over-limit-chunked';", "error"},
+      {"an image past the limit", "img.src = '/endless-body';", "error"},
+      {"a chunked image past the limit", "img.src = '/over-limit-chunked';", "error"},
+      {"an image in one chunk announcing 93 GB", "img.src = '/huge-chunk';", "error"},
+      {"a chunked remote script past the page limit", "s.src = '/big-chunked.js'; document.body.appendChild(s);",
+       "error false"},
+      {"a chunked remote script within it", "s.src = '/small-chunked.js'; document.body.appendChild(s);", "load true"},
       {"a remote script past the page limit", "s.src = '/big.js'; document.body.appendChild(s);", "error false"},
       {"a remote script within it", "s.src = '/small.js'; document.body.appendChild(s);", "load true"},
   };
@@ -343,11 +404,24 @@
   }
 }
 
+// The counterpart of the failing streams below: an event cut across chunks
+// arrives whole while the response is still open.
+TEST_F(HostileServerTest, AnEventStreamInChunksWithinTheLimitDeliversItsEvent) {
+  result("var events = []; var es = new EventSource('" + server.url("/short-event-chunked") +
+         "'); es.onerror = function() { events.push('error ' + es.readyState); };"
+         "es.onmessage = function(e) { events.push('message ' + e.data); };");
+  ASSERT_TRUE(turnUntilScript("events.length > 0"));
+  EXPECT_EQ(result("events.join(',')"), "message hello");
+  // This stream does not fail by itself, so the page ends it.
+  result("es.close();");
+}
+
 // The stream's own limit closes it: the response limit bounds only what
 // waits unread, and is left at its default here.
 TEST_F(HostileServerTest, AnEventStreamPastTheLineLimitClosesWithAnError) {
   unsetenv("MIRETHJS_MAX_RESPONSE_BYTES");
-  for (const char* path : {"/endless-line", "/endless-event"}) {
+  for (const char* path :
+       {"/endless-line", "/endless-event", "/endless-line-chunked", "/endless-event-chunked"}) {
     SCOPED_TRACE(path);
     result(std::string("var events = []; var es = new EventSource('") + server.url(path) +
            "'); es.onerror = function() { events.push('error ' + es.readyState); };"
